The independent collision check behind the Panda plan tests is slower than it needs to be. It runs for each waypoint and each dense sample of a motion, and each time it builds the obstacle shapes anew and runs coal's full narrow-phase test even for arm links that are far from the box. Make this check cheaper, so the safety tests spend their time on pairs that could really touch. The verdict for a state must stay the same, the sampling must stay as dense, and a test should show that the faster check agrees with the exhaustive one.

The hot path here is `IndependentChecker::collides`. `checkTrajectory` calls it once for a waypoint and then once for each inner sample of the motion leading into it. The number of pieces is `ceil(span / 0.01)`, so a motion in which one joint moves 0.295 rad is cut into 30 pieces and needs 29 calls, besides the one for the waypoint itself. Whatever `collides` wastes is multiplied by that count, over the whole trajectory.

The present body wastes work in three ways. For each pair of collision object and box it constructs a `coal::Box`, a `coal::Transform3s` for the box and a `coal::CollisionRequest`, although none of these depends on the state. It also tests `object.joint == 0` inside the box loop, after the pose of that object has been fetched, although the answer is fixed once the model is loaded. Both are easy to settle in advance.

The third cost is probably the largest: every remaining pair goes straight to `coal::collide`. Trajectories that pass are free of contact, so the early return on a hit does not help them, and each of their states pays for the complete set of pairs. Yet in most states most links are nowhere near most boxes, and a few subtractions are enough to prove it.

So I want to do the fixed work in the constructor and put a cheap rejection in front of coal. The constructor turns `kBoxes` into a list of obstacles, each with its coal shape, its pose, its centre and its half edges. It also lists the collision objects that move with the arm and leaves out those with `joint == 0`, for the reason the present comment gives: the base link sits on the table by design. The true box sizes are still used, without the planner's margin.

For the rejection I use a bounding sphere round each moving shape. `computeLocalAABB` is coal's own function, and it fills `aabb_center` and `aabb_radius` in the shape's frame. A sphere suits this better than a box round the link, because a rotation leaves its radius alone: only the centre has to be transformed by the object's pose. The obstacles are axis-aligned, so the distance from that centre to the box is the norm of the per-axis gaps, with negative gaps set to zero.

Two examples show the effect. Take a box with edges 0.12, 0.12 and 0.3 centred at (0.55, 0.35, 0.15), and a shape whose sphere has radius 0.15. If the sphere's centre is at (0, 0, 0.6), the gaps are 0.49, 0.29 and 0.30, so the distance is about 0.64. The present lines run the full coal test on this pair and learn that there is no contact. The new lines skip the pair, since 0.64 is far above 0.15.

Now put the centre at (0.5, 0.2, 0.2). The gap along x is 0.05 minus 0.06, which is negative and becomes zero, the gap along y is 0.09, and the one along z is zero again. The distance of 0.09 is below the radius, so the sphere overlaps the box and the pair goes to `coal::collide` exactly as it does today. The sphere can only rule a contact out. A reported contact always comes from coal.

The borderline needs a little care. If a shape just touches a box, its sphere may lie at a distance equal to its radius, and rounding could push the comparison either way. I therefore add a slack of 1e-6 to the radius and skip only when the distance is strictly greater than the sum. Touching pairs then still reach coal, and the slack costs practically nothing because it is tiny next to the size of a link.

There are cheaper-looking ways that I reject. Coarser sampling, or skipping samples near a waypoint that is clear, would weaken the check that this code exists to make. A broad-phase manager from coal would need collision objects kept in step with the model at each state, which is a lot of machinery for a short, fixed list of boxes. Changing fields of the collision request might also save time, but I would rather leave it at its defaults, so that a pair which does reach coal is judged just as before.

Two smaller allocations sit on the same path. `full` returns a fresh `Eigen::VectorXd` on each call, and the sampling loop makes a new seven-value `State` for each sample. `full` can write into a vector owned by the checker and return a reference to it. It has to set the coordinates after the given ones to zero every time, so that nothing from an earlier state survives. It also stops being const, which does no harm as `collides` and `handPose`, which use it, are not const either. The sample state can be declared once before the waypoint loop, because all seven values are written before each use.

The initialisation order matters. The configuration vector takes its length from `model_.nq()`, so it has to be declared after `model_`, just as `hand_` is. The obstacle and link lists are filled in the constructor body, when all members exist. The raw shape pointers in the link list stay valid because the model keeps shared ownership of its shapes and lives in the same checker.

A checker that rejects pairs by itself needs a check of its own, because a wrong rejection would hide a collision and let a bad plan pass. I give `collides` a second parameter, true by default, that switches the rejection off. Existing calls compile and mean the same, and the exhaustive answer uses the same loop, so the two modes differ in nothing but the rejection.

The test should cover clear states, contact and the passage between them. It walks from `kStart` to a state whose hand is pushed through the table, at three values of the first joint so that different parts of the scene come near, and compares the two modes at each step. Equality alone would also hold if both always said no, so the test also requires that `kStart` is clear and that the end state is in contact.

I work that end state out from the arm's link lengths. With joints two, four and six at 1.0, -1.8 and 2.8, the hand points straight down and its flange is at about z = -0.007. The true table top is at -0.035, and the hand extends several centimetres beyond the flange, so it crosses the surface with room to spare. The state needs no planner, so the new test stays short, and the agreement it pins down is what allows the plan tests to rely on the faster path.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <coal/collision.h>
+#include <coal/collision_object.h>
 #include <coal/shape/geometric_shapes.h>
 
 #include "planner_interface/planner_interface.h"
@@ -52,40 +53,60 @@
 const State kStart = {0.0, -0.785, 0.0, -2.356, 0.0, 1.571, 0.785};
 const State kGoal = {0.6, -0.3, 0.1, -1.9, 0.1, 1.7, 0.6};
 
+// The hand points straight down with its flange at about z = -0.007, so it reaches through the
+// table's true top at -0.035. Only the checker's own test uses it.
+const State kInTable = {0.0, 1.0, 0.0, -1.8, 0.0, 2.8, 0.785};
+
 // Judges states with the true box sizes and its own robot model. Its members are public because
 // checkTrajectory also takes the joint limits from model_.
 class IndependentChecker {
  public:
   IndependentChecker()
       : model_(kPandaUrdf, std::vector<std::string>{qel::test::robotsPackageDir()}),
-        hand_(model_.frameIndex("panda_hand")) {}
-
-  // Pads a seven-value arm state to the model's full length, leaving the remaining coordinates at
-  // zero.
-  Eigen::VectorXd full(const State& q) const {
-    Eigen::VectorXd out = Eigen::VectorXd::Zero(model_.nq());
-    for (std::size_t i = 0; i < q.size(); ++i) out[static_cast<Eigen::Index>(i)] = q[i];
-    return out;
-  }
-
-  // Tests the robot against the boxes only, not against itself, and stops at the first contact. It
-  // is not const because placing the geometry updates the poses kept in model_.
-  bool collides(const State& q) {
-    model_.placeGeometry(full(q));
+        hand_(model_.frameIndex("panda_hand")),
+        configuration_(Eigen::VectorXd::Zero(model_.nq())) {
+    for (const Box& box : kBoxes) {
+      // coal::Box takes full side lengths, as kBoxes gives them; the margin is left out on
+      // purpose, so a plan has to stay clear of the real box and not of the grown one.
+      obstacles_.push_back({coal::Box(box.size.x(), box.size.y(), box.size.z()),
+                            coal::Transform3s(Eigen::Matrix3d::Identity(), box.centre), box.centre,
+                            0.5 * box.size});
+    }
     for (std::size_t g = 0; g < model_.geometries().size(); ++g) {
       const auto& object = model_.geometries()[g];
-      const Eigen::Isometry3d pose = model_.geometryPose(g);
+      // The base link sits on the table by design.
+      if (object.joint == 0) continue;
+      // Fills in the centre and radius of a sphere round the shape, in the shape's own frame.
+      object.shape->computeLocalAABB();
+      bodies_.push_back(
+          {g, object.shape.get(), object.shape->aabb_center, object.shape->aabb_radius});
+    }
+  }
+
+  // Pads a seven-value arm state to the model's full length, leaving the remaining coordinates at
+  // zero. The next call overwrites the vector it returns.
+  const Eigen::VectorXd& full(const State& q) {
+    const auto n = static_cast<Eigen::Index>(q.size());
+    configuration_.head(n) = Eigen::Map<const Eigen::VectorXd>(q.data(), n);
+    configuration_.tail(configuration_.size() - n).setZero();
+    return configuration_;
+  }
+
+  // Tests the robot against the boxes only, not against itself, and stops at the first contact. It
+  // is not const because placing the geometry updates the poses kept in model_. Pairs too far apart
+  // to touch are skipped before coal sees them; with `cull` false every pair goes to coal, which
+  // gives the same verdict slowly.
+  bool collides(const State& q, bool cull = true) {
+    model_.placeGeometry(full(q));
+    coal::CollisionRequest request;
+    for (const Body& body : bodies_) {
+      const Eigen::Isometry3d pose = model_.geometryPose(body.index);
+      const Eigen::Vector3d centre = pose * body.centre;
       const coal::Transform3s tf(pose.linear(), pose.translation());
-      for (const Box& box : kBoxes) {
-        // The base link sits on the table by design.
-        if (object.joint == 0) continue;
-        // coal::Box takes full side lengths, as kBoxes gives them; the margin is left out on
-        // purpose, so a plan has to stay clear of the real box and not of the grown one.
-        coal::Box shape(box.size.x(), box.size.y(), box.size.z());
-        coal::CollisionRequest request;
+      for (const Obstacle& obstacle : obstacles_) {
+        if (cull && outOfReach(centre, body.radius, obstacle)) continue;
         coal::CollisionResult result;
-        coal::collide(object.shape.get(), tf, &shape,
-                      coal::Transform3s(Eigen::Matrix3d::Identity(), box.centre), request, result);
+        coal::collide(body.shape, tf, &obstacle.shape, obstacle.pose, request, result);
         if (result.isCollision()) return true;
       }
     }
@@ -103,6 +124,40 @@
   // this model for its frame index.
   qel::test::reference::RobotModel model_;
   std::size_t hand_;
+
+  // One of kBoxes as coal takes it, with the centre and half edges that outOfReach needs.
+  struct Obstacle {
+    coal::Box shape;
+    coal::Transform3s pose;
+    Eigen::Vector3d centre;
+    Eigen::Vector3d half;
+  };
+  // A collision object that moves with the arm: its index in model_.geometries(), its shape, which
+  // model_ keeps alive, and the sphere round that shape in the shape's own frame.
+  struct Body {
+    std::size_t index;
+    const coal::CollisionGeometry* shape;
+    Eigen::Vector3d centre;
+    double radius;
+  };
+
+  // Widens the spheres a little, so that pairs which just touch are always left to coal.
+  static constexpr double kTouchSlack = 1e-6;
+
+  // True when a sphere, given in the world frame, stays clear of the box. Whatever lies inside the
+  // sphere cannot touch the box then. An axis on which the centre is within the box adds no
+  // distance.
+  static bool outOfReach(const Eigen::Vector3d& centre, double radius, const Obstacle& box) {
+    const Eigen::Vector3d gap = ((centre - box.centre).cwiseAbs() - box.half).cwiseMax(0.0);
+    const double reach = radius + kTouchSlack;
+    return gap.squaredNorm() > reach * reach;
+  }
+
+  // What full() returns. It takes its length from model_ and so is declared after it too.
+  Eigen::VectorXd configuration_;
+  // Neither list depends on the state, so both are made once, in the constructor.
+  std::vector<Obstacle> obstacles_;
+  std::vector<Body> bodies_;
 };
 
 std::shared_ptr<PlannerInterface> makePandaScene() {
@@ -146,6 +201,8 @@
   for (std::size_t j = 0; j < start.size(); ++j)
     EXPECT_NEAR(t.positions.front()[j], start[j], 1e-12);
   const auto& m = checker.model_;
+  // The dense sample under test; all seven values are written anew for each one.
+  State x(7);
   for (std::size_t i = 0; i < t.positions.size(); ++i) {
     const State& q = t.positions[i];
     ASSERT_EQ(q.size(), 7u);
@@ -178,9 +235,30 @@
     // gives 1 piece and no inner sample.
     const int samples = std::max(1, static_cast<int>(std::ceil(span / 0.01)));
     for (int s = 1; s < samples; ++s) {
-      State x(7);
       for (std::size_t k = 0; k < 7; ++k) x[k] = p[k] + (q[k] - p[k]) * s / samples;
       ASSERT_FALSE(checker.collides(x)) << "motion into waypoint " << i << " sample " << s;
+    }
+  }
+}
+
+// The plan tests rely on the checker skipping only pairs that cannot touch. On the way from a
+// clear state into the table its verdict has to be the one coal gives on all pairs.
+TEST(IndependentCheckerTest, SkippingFarPairsKeepsTheVerdict) {
+  usePandaPackagePath();
+  IndependentChecker checker;
+  // Both verdicts have to occur, or the comparison below would show little.
+  EXPECT_FALSE(checker.collides(kStart));
+  EXPECT_TRUE(checker.collides(kInTable));
+  constexpr int kPieces = 40;
+  State x(7);
+  // Turning the first joint brings the arm near different boxes.
+  for (const double turn : {-0.6, 0.0, 0.6}) {
+    State end = kInTable;
+    end[0] = turn;
+    for (int s = 0; s <= kPieces; ++s) {
+      for (std::size_t k = 0; k < 7; ++k) x[k] = kStart[k] + (end[k] - kStart[k]) * s / kPieces;
+      EXPECT_EQ(checker.collides(x), checker.collides(x, false))
+          << "turn " << turn << " sample " << s;
     }
   }
 }
